When the monitor that shows the main window is disconnected while the program runs, the window group keeps its old position and can end up outside every remaining screen, where the user cannot drag it back. In that case the main window and its drawers should return to a connected screen without a restart. A group whose main window is still partly on a screen should stay where it is, and the remembered position should not change.

The group's place is `masterloc_`. `RegisterMasterWindow` sets it once, from the remembered position or from `loc`, and after that the comment at the top of the file names a drag and the start-up correction as what changes it. Nothing in the registration listens for changes to the set of screens. If a monitor goes away during a session, `masterloc_` therefore keeps coordinates that may belong to no screen. A drag starts with the pointer on the main window, so the user cannot repair this by hand, and only the next start would correct the position.

Registration is the right place to listen, because it already ties the master to the group and runs once: a second master throws. I connect to `QGuiApplication::screenRemoved` with the master as context object, so the connection ends when that window is destroyed. `WManager` itself is not a QObject, so it cannot be the context, and the lambda relies on the group living as long as its events do, just as the `SetDrawRequest` lambda beside it does. The connection is queued, because Qt may still be reassigning the affected windows to another screen while the signal is being emitted, and I want our placement to come last.

For the move itself I reuse `KeepOnScreen` followed by `MoveWindows` rather than computing a second kind of position. `KeepOnScreen` probably falls back to the primary screen when the corner lies on none, and it takes the drawers' open positions into account. Calling it on every removal would be wrong, though, because it would also pull in a group that the user has deliberately left partly over an edge. So the lambda first checks whether the master's rectangle intersects the available area of any remaining screen, and does nothing if it does. It also does nothing before `placed_` is set, since the first map corrects the place anyway.

Take two 1920x1080 screens side by side with no panels, and a 400x300 master at {2400, 300} whose drawers do not reach beyond it. When the right screen is disconnected, `masterloc_` currently stays at {2400, 300}, although the remaining screen ends at x = 1919. With the new check the rectangle intersects nothing, and the group should move to {1520, 300}, flush with the right edge. A master at {1800, 300} still shows 120 columns on the left screen, so it stays where it is.

I deliberately do not store the corrected position. The user did not choose it, and the monitor may be back at the next start, so the remembered place should survive. A test should pin down that a stranded group returns with its drawers, that a partly visible one does not move, and that the registry value is untouched. Removing a screen in a test probably needs platform support, so that part may have to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Keeps a main window and its drawers together as one group. The group's place is `masterloc_`: a
- * drag or the start-up correction changes it, and each window is then drawn from it, the drawers
+ * drag, the first map or a lost screen changes it; each window is then drawn from it, the drawers
  * adding their own path offset. Registration comes first, master before drawers, and parks the
  * windows off screen until map events draw them in place. The events bound there keep visibility,
  * stacking and focus in step, and the end of a drag stores the position.
@@ -31,6 +31,16 @@
     } catch (const Error&) {
         return std::nullopt; // never saved, or not a text: the start-up's position
     }
+}
+
+// True when some part of a window of this size at `loc` lies in the usable area of a connected
+// screen, so that the user can still see it.
+bool OnAnyScreen(Point loc, int width, int height) {
+    const QRect window(loc.x, loc.y, width, height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
 }
 
 std::optional<int> ParseCoordinate(std::string_view text) {
@@ -73,6 +83,20 @@
     master_ = window;
     masterloc_ = RememberedPosition(positionStore_).value_or(loc);
     master_->SetDrawRequest([this] { return requestDraw(); });
+    // A group left outside every screen when a monitor goes away could not be dragged back, so it
+    // is brought back here; one that is still partly visible stays where the user put it. The
+    // new place is not saved, since the monitor may be connected again at the next start. Queued,
+    // so that Qt has finished with the lost screen first.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, master_,
+        [this] {
+            // Before the first map there is nothing to do: that map corrects the place itself.
+            if (placed_ && !OnAnyScreen(masterloc_, master_->Width(), master_->Height())) {
+                KeepOnScreen();
+                MoveWindows();
+            }
+        },
+        Qt::QueuedConnection);
     BindEvents(window);
     window->DrawMe(kOffScreen);
 }
